An Optimization can only free variables one at a time. A FREE entry that names an array variable, or a range of its elements, is refused as "is not a variable of", so the user must write one entry per element. Such an entry should free each element it names, as if listed separately, and an error about one element should identify that element. Entries for single variables keep working as they do.

The loop over the FREE entries in `buildProblem` asks `getVariableFromNode` for one node per entry and refuses the entry when that node is null. That function returns a node only for a single variable or a Real parameter, and null for anything else. An array variable named as a whole therefore falls into the refusal, although nothing is wrong with the model. MINIMIZE and MAXIMIZE already accept an array expression and make one objective per element, so FREE is the odd one out.

I want to keep the loop body working on one node at a time, so I resolve the entries first into pairs of entry and node, and the loop then walks the pairs. An array entry gives one pair per element, and a single variable gives one pair as before. An entry that names no variable keeps a null node, or the node of a single Real parameter, and meets the same refusal in its old position among the entries. Nesting a second loop inside the body would also work, but it would re-indent all the per-variable checks for no gain.

To find the elements I expand the reference on the sheet, because expansion already understands indexes and ranges. Reading the values of the device from `getSubDevice` alone would be simpler, but it would ignore the indexes and free the whole array for a range. I still use that device to turn each expanded element into the device's own node, matched by `getValuePtr`. The pointers I keep then belong to the device, not to the temporary array. Parameters and devices without value nodes are not expanded, so they get the existing refusal without a further expansion error. If expansion throws an `Exception`, it is recorded, and the entry is then refused through its null node. An `MDArray::Error` or a thrown text leads to that refusal alone.

Take a variable `T` with three elements, each with its own SPECIFY equation, in an Optimization called `Plant`. Today `FREE T` gives "'T' is not a variable of 'Plant'". With the new lines it yields three pairs, each checked like a separate entry. For a scalar `F`, `getVariableFromNode` still answers, so there is one pair and the name in any message is still `model->str(entry)`. For an array element the name comes from `nodeText`, because repeating `T` would not tell the user which element is at fault.

A test should free a whole array and check that `getFreeVariables` holds its elements in order, then do the same for a range. It should also leave one element without a SPECIFY equation and check that the error identifies that element. Naming `T` and then one of its elements again probably fails for want of a second SPECIFY equation, just as naming a scalar twice should, and that is worth a case too. An array parameter in FREE must stay refused.

@@ -55,6 +55,44 @@
 }
 
 namespace {
+
+// A variable named in FREE, with the entry that names it.
+using FreeVariable = std::pair<const StrNode*, EqNode*>;
+
+// Appends what an entry of FREE names: its single variable, or each element of the array
+// variable (or of the range of it) in the order of the expansion. What is no variable is
+// appended with a null node, for the caller to refuse.
+void appendFreeVariables(FlowSheet* sheet, const StrNode* entry, std::vector<FreeVariable>& named) {
+  EqNode* single = entry ? sheet->getVariableFromNode(entry) : nullptr;
+  Device* device = entry && !single ? sheet->getSubDevice(entry) : nullptr;
+  SmartPtr<EqNodeArray> array;
+  if (device && !device->isParameter() && device->getValues().size() > 0) {
+    try {
+      array = sheet->expand(entry, sheet, std::vector<MDArray::Range>());
+    } catch (const SmartPtr<Exception>& e) {
+      if (e) sheet->addException(e);
+    } catch (const MDArray::Error&) {
+      // The null node below has the entry refused.
+    } catch (const std::string&) {
+      // As above.
+    }
+  }
+  if (!array || array->getSize() == 0) {
+    named.emplace_back(entry, single);
+    return;
+  }
+  const long size = device->getValues().size();
+  for (long i = 0; i < array->getSize(); ++i) {
+    SmartPtr<EqNode> element = array->getElement(static_cast<int>(i));
+    // The device's own node is kept, since the expanded array is released here.
+    EqNode* node = nullptr;
+    for (long k = 0; element && !node && k < size; ++k) {
+      EqNode* value = device->getValues()[static_cast<unsigned>(k)].get();
+      if (value && value->getValuePtr() == element->getValuePtr()) node = value;
+    }
+    named.emplace_back(entry, node);
+  }
+}
 
 // Every Real parameter under `to` takes the value of the parameter at the same place under
 // `from`, a device of the same model: the base devices in turn, and the declared devices of
@@ -177,15 +215,20 @@
   // FREE: each variable gives up its SPECIFY equation.
   std::vector<EqNode*> released;
   bool ok = true;
+  std::vector<FreeVariable> named;
+  for (const SmartPtr<StrNode>* e = model->freeBegin(); e != model->freeEnd(); ++e) {
+    appendFreeVariables(this, e->get(), named);
+  }
   // A bad entry does not stop the loop, so every FREE entry is checked and reported.
-  for (const SmartPtr<StrNode>* e = model->freeBegin(); e != model->freeEnd(); ++e) {
-    const StrNode* entry = e->get();
+  for (const FreeVariable& item : named) {
+    const StrNode* entry = item.first;
     if (!entry) {
       ok = false;  // the reader has reported the entry
       continue;
     }
-    const std::string name = model->str(entry);
-    EqNode* node = getVariableFromNode(entry);
+    EqNode* node = item.second;
+    // An element of an array is reported by its own path, anything else as it is written.
+    const std::string name = node && !getVariableFromNode(entry) ? nodeText(node) : model->str(entry);
     if (!node || node->getType() != NODE_VARIABLE ||
         std::find(getVariableList().begin(), getVariableList().end(), node) == getVariableList().end()) {
       ok = refuse(entry, "'" + name + "' is not a variable of '" + owner + "'");
